When the data source file is misread, the reader gives no hint of it. A file that is there but cannot be read looks empty, an unknown Driver silently becomes SQLite, and a mangled PostgreSQL Port becomes another number. Sections that differ only in case, a missing Database value and a config folder that cannot be created also pass without a word.

Please have these cases logged as warnings by default. Finer detail about lookups by name, skipped keys, writes and removals should also be available, but stay off unless switched on. Returned values, exceptions and the file format must stay as they are.

The registry is forgiving when it reads. `names`, `exists` and `find` each build an `IniFile` on `m_path` and use whatever comes out. That keeps hand-edited files usable, but the caller receives a normal-looking answer even when the text in the file was not understood. The person who then has to work out why a company does not open has nothing to go on.

The worst case is a file that exists but cannot be read, for example because of its permissions. `IniFile` documents that its constructor loads the file if it exists, and that `load` returns false and leaves the object empty on failure. The registry uses the constructor, so the reason is lost. `names` returns an empty list, `exists` returns false, and `resolve` throws "There is no data source named %1.", which points the user at the name instead of at the file.

The fix for that is to build the `IniFile` in one helper that sets the path, calls `load` with an error string and looks at the result. A missing file is normal before the first write, so it only deserves a debug message. A file that is present and still fails to load deserves a warning with the path and the reason. The helper returns the same empty `IniFile` in both cases, so the callers continue as they do now.

Inside `find` there are several separate silent interpretations. Any driver other than `QPSQL` gives `Backend::SQLite`. Take a section Main with Driver=PostgreSQL, Database=main and Port=5432. Under the present lines it comes back as a SQLite source whose database is "main" and whose port is 5432, and nothing is said. `Database::open` then presumably complains about a missing file called main, which is a puzzling message for somebody who configured a server.

With the new lines the same section gives exactly the same `ConnectionSpec`, but a warning names the section and the file and says that the driver "PostgreSQL" is not known, so SQLite is used. A missing Driver still reads as `QSQLITE` through the default passed to `readString`, and that value is on the accepted side of the check, so a section without a Driver stays quiet.

The second example is the port. `readInteger` takes an optional sign and the leading digits, and gives 0 when there is no number at all. For a `QPSQL` source, Port=54e2 therefore becomes 54 today, and Port=abc becomes 0, which then means that no port is set. With the change both values are still returned, and the warning quotes the text from the file together with the number it was read as: "54e2" read as 54, "abc" read as 0.

To detect this I read Port once more as a string and convert it with `toInt`, which succeeds only when the whole text is an integer. An empty or missing Port is fine. A literal 0 is fine too, because 0 already stands for no port. Negative numbers and numbers above 65535 are reported. I do this only for PostgreSQL, since a leftover Port in a SQLite section has no effect worth a warning.

Two further cases belong in the same function. The loop over `ini.sections()` lets the last section that differs only in case supply `ds.name`, which is arbitrary from the user's point of view, so I collect the matches and warn when there is more than one. An empty Database is also reported, because neither backend gets a usable location from the section itself. In both cases the result handed out does not change.

I considered throwing a `DbError` for these values instead. It would be louder, but it would make files that work today stop working, for instance a SQLite source with an unusual Driver spelling. I also considered adding details to the existing exception texts, but callers and tests may depend on them, and most of these cases throw nothing in this code anyway. Logging leaves the contract alone.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt Core library the file already depends on. Its default level is `QtWarningMsg`, so warnings appear without any setup and debug messages do not. Somebody investigating a problem can enable the rest through `QT_LOGGING_RULES`. This matters because command-line programs also use this registry, and a line of chatter on each successful lookup would be unwelcome there.

Keys that `find` does not read are reported at debug level only. A misspelt key such as Hostname is a likely mistake, but an additional key may also be a deliberate note by whoever maintains the file, and a warning at each lookup would be a nuisance. The same debug summary gives the location through `describe`. It returns early when debug output is off, so the scan over the keys costs nothing in normal use.

On the writing side, `write` ignores the result of `mkpath`. If the folder cannot be created, `save` will most likely fail afterwards, and its `DbError` then describes the file rather than the folder. A warning at the point of failure names the folder, and the code carries on to `save` as before. After a successful save, a debug message says whether the source was added or replaced, so `hasSection` has to be asked before `eraseSection` runs. `remove` likewise records whether it removed something or found no such section.

One consequence deserves attention. If the file exists but cannot be read, `write` still starts from an empty `IniFile` and saves it, as it does today. The warning that the file is taken as empty is then the trace that explains why other sections are gone, should the save succeed. Refusing such a write would be a change of behaviour and a decision of its own, so I leave it out. In `resolve`, the failed lookup gets a debug message with the path and the names that do exist, while the exception text stays untouched. The extra call to `names` sits inside the `qCDebug` stream, so it runs only when that output is enabled.

Tests should pin down both halves. One half checks with `QTest::ignoreMessage` that an unknown driver, a Port of 54e2 on a PostgreSQL source and two sections differing only in case each produce their warning. The other half checks that the returned `DataSource` is the same as before, with port 54 and the SQLite backend in the respective cases. A clean section with Driver, Database and a normal Port should produce no warning, and a registry on a path that does not exist should stay silent by default as well.

@@ -10,8 +10,10 @@
 
 #include "core/IniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,6 +36,54 @@
                                 {"sslcert", &ConnectionSpec::sslCert},
                                 {"sslkey", &ConnectionSpec::sslKey},
                                 {"sslcrl", &ConnectionSpec::sslCrl}};
+
+// The keys find reads whatever the driver is.
+const QStringList kPlainKeys = {QStringLiteral("Driver"), QStringLiteral("Database"), QStringLiteral("Host"),
+                                QStringLiteral("Port"), QStringLiteral("User")};
+
+// Tells how the file was understood. Warnings are on by default; the debug messages need
+// QT_LOGGING_RULES="lark.datasources.debug=true".
+Q_LOGGING_CATEGORY(lcSources, "lark.datasources", QtWarningMsg)
+
+// Loads the file for one call. A missing file is normal before the first write; one that is there
+// but cannot be read looks just as empty to the caller, so that case is a warning.
+IniFile loadSources(const QString& path)
+{
+    IniFile ini;
+    ini.setPath(path);
+    QString why;
+    if (!ini.load(&why)) {
+        if (QFileInfo::exists(path))
+            qCWarning(lcSources).noquote()
+                << QStringLiteral("Cannot read the data sources file %1, so it is taken as empty: %2").arg(path, why);
+        else
+            qCDebug(lcSources).noquote() << QStringLiteral("There is no data sources file %1").arg(path);
+    }
+    return ini;
+}
+
+// Whether find reads this key; the TLS keys count only for PostgreSQL.
+bool isReadKey(const QString& key, Backend backend)
+{
+    for (const TlsEntry& e : kTlsEntries)
+        if (key.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
+            return backend == Backend::PostgreSQL;
+    return kPlainKeys.contains(key, Qt::CaseInsensitive);
+}
+
+// The debug summary of a section: the keys find passes over and where the source leads.
+void logSection(const IniFile& ini, const QString& where, const DataSource& ds)
+{
+    if (!lcSources().isDebugEnabled())
+        return;
+    QStringList skipped;
+    for (const QString& key : ini.keys(ds.name))
+        if (!isReadKey(key, ds.location.backend))
+            skipped << key;
+    if (!skipped.isEmpty())
+        qCDebug(lcSources).noquote() << where << "keys not read:" << skipped.join(QStringLiteral(", "));
+    qCDebug(lcSources).noquote() << where << "leads to" << ds.location.describe();
+}
 }  // namespace
 
 DataSourceRegistry::DataSourceRegistry() : m_path(defaultPath()) {}
@@ -49,32 +99,56 @@
     return base + QStringLiteral("/lark/datasources.ini");
 }
 
-QStringList DataSourceRegistry::names() const { return IniFile(m_path).sections(); }
-
-bool DataSourceRegistry::exists(const QString& name) const { return IniFile(m_path).hasSection(name); }
+QStringList DataSourceRegistry::names() const { return loadSources(m_path).sections(); }
+
+bool DataSourceRegistry::exists(const QString& name) const { return loadSources(m_path).hasSection(name); }
 
 std::optional<DataSource> DataSourceRegistry::find(const QString& name) const
 {
-    const IniFile ini(m_path);
+    const IniFile ini = loadSources(m_path);
     if (!ini.hasSection(name))
         return std::nullopt;
     DataSource ds;
     // The name asked for may differ in case from the section; this loop copies the file's own
     // spelling, so asking for "acme" can return ds.name "Acme". If several sections differ only in
     // case, the last one listed gives the name.
+    QStringList matches;
     for (const QString& s : ini.sections())
-        if (s.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.compare(name, Qt::CaseInsensitive) == 0) {
             ds.name = s;
+            matches << s;
+        }
+    const QString where = QStringLiteral("Data source %1 in %2:").arg(ds.name, m_path);
+    if (matches.size() > 1)
+        qCWarning(lcSources).noquote()
+            << where << "several sections match this name:" << matches.join(QStringLiteral(", "));
     // A missing Driver reads as QSQLITE, and any driver other than QPSQL, in any case, is taken as
     // SQLite.
     const QString driver = ini.readString(name, QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
     ds.location.backend = driver.compare(u"QPSQL", Qt::CaseInsensitive) == 0 ? Backend::PostgreSQL : Backend::SQLite;
+    if (ds.location.backend == Backend::SQLite && driver.compare(u"QSQLITE", Qt::CaseInsensitive) != 0)
+        qCWarning(lcSources).noquote()
+            << where << QStringLiteral("the driver \"%1\" is not known, so SQLite is used").arg(driver);
     ds.location.database = ini.readString(name, QStringLiteral("Database"));
+    if (ds.location.database.isEmpty())
+        qCWarning(lcSources).noquote() << where << "there is no Database value";
     ds.location.host = ini.readString(name, QStringLiteral("Host"));
     // A missing Port reads as 0, which later means no port is set: describe leaves it out and open
     // does not call setPort.
     ds.location.port = ini.readInteger(name, QStringLiteral("Port"), 0);
+    // readInteger stops at the first character that is no digit, so "54e2" gives 54; toInt takes
+    // the whole text or fails.
+    if (ds.location.backend == Backend::PostgreSQL) {
+        const QString portText = ini.readString(name, QStringLiteral("Port"));
+        bool whole = false;
+        const int number = portText.toInt(&whole);
+        if (!portText.isEmpty() && (!whole || number < 0 || number > 65535))
+            qCWarning(lcSources).noquote()
+                << where << QStringLiteral("the Port \"%1\" is not a port number and is read as %2")
+                                .arg(portText, QString::number(ds.location.port));
+    }
     ds.location.user = ini.readString(name, QStringLiteral("User"));
+    logSection(ini, where, ds);
     // TLS keys are read only for PostgreSQL, so a SQLite source keeps them empty even when its
     // section holds them.
     if (ds.location.backend == Backend::PostgreSQL)
@@ -90,8 +164,11 @@
         if (const QString problem = ds.location.tlsProblem(); !problem.isEmpty())
             throw DbError(QStringLiteral("The data source %1 is not written: %2").arg(ds.name, problem));
     // Creates the config folder on the first write.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    IniFile ini(m_path);
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSources).noquote() << QStringLiteral("Cannot create the data sources folder %1").arg(folder);
+    IniFile ini = loadSources(m_path);
+    const bool replaces = ini.hasSection(ds.name);
     // Erasing first makes the write replace the whole section, so a Port or sslcert that is no
     // longer set does not linger from the old one.
     ini.eraseSection(ds.name);
@@ -112,18 +189,22 @@
     QString why;
     if (!ini.save(&why))
         throw DbError(QStringLiteral("Cannot write the data sources file %1: %2").arg(m_path, why));
+    qCDebug(lcSources).noquote() << (replaces ? "Replaced" : "Added") << "data source" << ds.name << "in" << m_path;
 }
 
 void DataSourceRegistry::remove(const QString& name)
 {
-    IniFile ini(m_path);
+    IniFile ini = loadSources(m_path);
     // Removing a name that is not there is a no-op and does not rewrite the file.
-    if (!ini.hasSection(name))
+    if (!ini.hasSection(name)) {
+        qCDebug(lcSources).noquote() << "No data source" << name << "to remove from" << m_path;
         return;
+    }
     ini.eraseSection(name);
     QString why;
     if (!ini.save(&why))
         throw DbError(QStringLiteral("Cannot write the data sources file %1: %2").arg(m_path, why));
+    qCDebug(lcSources).noquote() << "Removed data source" << name << "from" << m_path;
 }
 
 QString ConnectionText::forDataSource(const QString& name) { return kDsnPrefix + name; }
@@ -135,8 +216,12 @@
         // The name is trimmed, so "ODBC DSN= Acme " looks up Acme.
         const QString name = text.mid(kDsnPrefix.size()).trimmed();
         const auto ds = registry.find(name);
-        if (!ds)
+        if (!ds) {
+            // The exception names only the data source; the log adds the file and what it holds.
+            qCDebug(lcSources).noquote() << "No data source" << name << "in" << registry.path() << "- it holds:"
+                                         << registry.names().join(QStringLiteral(", "));
             throw DbError(QStringLiteral("There is no data source named %1.").arg(name));
+        }
         // Checked again here because the file can be edited by hand after write checked it.
         if (ds->location.backend == Backend::PostgreSQL)
             if (const QString problem = ds->location.tlsProblem(); !problem.isEmpty())
